The plain PNG encoding that both FLUX Fill benchmarks measure against is written out twice. If the two copies drift apart, the printed ratios stop being comparable. Keep that reference work in one place, with the timed work and the reported counters unchanged.

BM_FluxFillPreparation and BM_AlignedPreparationOnly each pass alternate_pair a second callable, which is the reference side of the ratio. In both, the body encodes source() and mask_image() with cv::imencode as ".png" into two fresh vectors and hands both vectors to DoNotOptimize. The one difference is that the first also stores the sum of the two sizes in encoded, which feeds png_MB. The second benchmark tells how much of the first one's time belongs to the aligned preparation, and that comparison holds only while both references do identical work. Today nothing but careful copying ensures this: an encoder parameter given to one copy alone would shift one ratio and leave the other.

I move the work into a function, encode_plain_pngs, that returns the combined byte count. The first benchmark assigns the result to encoded, and the second ignores it. A shared function suits this better than a wrapper around alternate_pair, because the two measured operations differ and only the reference is common. I also keep the two named vectors rather than looping over the images. A loop would free the first buffer before the second encode starts, which slightly changes the memory behaviour being timed.

The vectors must still be created and destroyed inside the timed callable, and as locals of the function they are. Both DoNotOptimize calls stay, so the encoded buffers still count as used even where the return value is dropped. The second reference now also adds two sizes, which is negligible beside two PNG encodes.

For example, if the source encodes to 3,000,000 bytes and the mask to 1,000,000, encoded is 4,000,000 and png_MB is 4.0 under the present lines, and the function returns the same sum. BM_AlignedPreparationOnly sets no size counter of its own before or after. I see no need for a separate test, since this is benchmark code; a run should still report sent_MB and png_MB for the first benchmark and a ratio for each.

@@ -73,6 +73,18 @@
   return image;
 }
 
+// The reference of both pairs: the request's two images, each encoded by
+// OpenCV's PNG writer at its default level. Returns their bytes together.
+std::size_t encode_plain_pngs() {
+  std::vector<unsigned char> a;
+  std::vector<unsigned char> b;
+  cv::imencode(".png", source(), a);
+  cv::imencode(".png", mask_image(), b);
+  benchmark::DoNotOptimize(a);
+  benchmark::DoNotOptimize(b);
+  return a.size() + b.size();
+}
+
 void BM_FluxFillPreparation(benchmark::State& state) {
   (void)source();
   (void)mask_image();
@@ -85,15 +97,7 @@
         sent = urls[0].size() + urls[1].size();
         benchmark::DoNotOptimize(urls);
       },
-      [&] {
-        std::vector<unsigned char> a;
-        std::vector<unsigned char> b;
-        cv::imencode(".png", source(), a);
-        cv::imencode(".png", mask_image(), b);
-        encoded = a.size() + b.size();
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-      });
+      [&] { encoded = encode_plain_pngs(); });
   state.counters["sent_MB"] = static_cast<double>(sent) / 1e6;
   state.counters["png_MB"] = static_cast<double>(encoded) / 1e6;
 }
@@ -112,14 +116,7 @@
       [&] {
         benchmark::DoNotOptimize(providers::prepare_provider_images({source(), mask_image()}, options));
       },
-      [&] {
-        std::vector<unsigned char> a;
-        std::vector<unsigned char> b;
-        cv::imencode(".png", source(), a);
-        cv::imencode(".png", mask_image(), b);
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-      });
+      [] { encode_plain_pngs(); });
 }
 BENCHMARK(BM_AlignedPreparationOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
